The AVX2 16x16 squared-error kernels widen every row of source and reference samples to 16-bit lanes before averaging or subtracting, and handle a single row per register. This takes many widening shuffles on a hot path of motion search, even when the prediction is a plain copy or a two-sample average. Make the 16x16 costs cheaper for full-sample, vertical and horizontal half-sample predictions, and for two-reference predictions built from those positions. The sums must stay exactly the same, and the kernels must read no sample that they do not read today.

Today both 16x16 entry templates, ssd16 and ssd_b16x16, go through ssd16_rows. It takes each source row with load_widen, gets a prediction row in 16-bit lanes from pred.next(), and passes both to square_diff. The predictors are instantiated over Words, whose row() is also load_widen. So every source row and every reference row is zero-extended from 16 bytes to a full 256-bit register, and one register holds only one row.

The widening is the expensive part. For two rows at a full-sample position there are four vpmovzxbw instructions. At a horizontal half-sample position there are six, because the neighbour column is a separate load_widen. When both references are horizontal there are ten. On many Intel cores a 256-bit vpmovzxbw needs the single port that does lane-crossing shuffles, so that port is probably what limits these loops. The arithmetic itself, which is a subtraction, a pmaddwd and an addition per row, is already small.

The 16-bit lanes are only really needed for the four-sample average, code 3. A two-sample average with rounding up is exactly what _mm256_avg_epu8 computes in bytes, and both templates fix Round at 0. The average of two predictions is also rounded up, as BiPredictor does through up(), so it is exact in bytes too. I can therefore keep codes 0, 1 and 2 in bytes and put two rows in one register with load16x2. Its upper half comes from vinserti128, which needs no shuffle port when its source is in memory.

The difference still needs 16 bits. I interleave source and prediction bytes with unpacklo and unpackhi, then use _mm256_maddubs_epi16 with the byte pair 1, -1, which gives s - p directly. That makes two in-lane shuffles for two rows, whatever the prediction is, against the four to ten above. Taking the absolute difference in bytes and then unpacking against zero would also work, but it needs more instructions before the same two unpacks. The unpacks take samples out of row order, which does not matter because everything ends in one sum.

The code itself suggests another route: instantiate Predictor over Bytes<16>, call next() twice and join the two registers. I prefer not to, because joining two registers is itself a cross-lane shuffle, so part of the gain would be lost. Code 3 stays on ssd16_rows with Words, as does any two-reference pair that contains code 3. The exact byte form of the four-sample average needs correction masks, while in words it is a plain sum with one rounding step, so the benefit there is doubtful.

A worked sample shows that the values agree. Take source 10 and a horizontal prediction from reference samples 3 and 6. Today the word average is (3 + 6 + 1) >> 1 = 5, the difference is 5 and the square is 25. In bytes the average is again 5, the multiply-add gives 10 * 1 + 5 * -1 = 5, and the square is 25. If a second reference predicts 8 at a full-sample position, both forms give (5 + 8 + 1) >> 1 = 7, a difference of 3 and a square of 9.

The limits are safe as well. With source 0 and prediction 255, the multiply-add gives -255, far from the saturation limits of a signed 16-bit lane. One pmaddwd lane then holds at most 2 * 65025 = 130050. A whole block of such samples sums to 256 * 65025 = 16646400, which fits easily in 32 bits.

The memory footprint also has to stay as it is. The horizontal form loads 16 bytes at r and 16 at r + 1, which is the same 17 columns. The vertical form loads rows y and y + 1, then y + 1 and y + 2, so its last pair ends at row 16, the one extra row that the mode already reads. Reference rows are now loaded twice in the vertical case instead of being kept from the previous step, but a repeated load is cheap next to a shuffle. Offsets are computed in ptrdiff_t, so negative steps still work.

The new loop keeps the unroll limit of two, because full unrolling could bring back the regrouping and spills that the existing comment describes. The comment at the top of the file has to change too, since it says that all 16x16 predictions are formed in 16-bit lanes. A test should compare this level with the scalar table for all four modes and all sixteen mode pairs, using random blocks, blocks of 0 against 255, unaligned pointers and negative steps. Buffers that end exactly at the last permitted row and column would pin down the footprint.

@@ -1,7 +1,8 @@
-// AVX2 kernels of the squared-error costs: 16x16 in every mode (predictions in
-// 16-bit lanes, hpel_simd.h, one row a register) and the full-sample 8x8 (two
-// rows a register). s - p is formed in 16-bit lanes and squared and summed in
-// pairs by pmaddwd into 32-bit lanes.
+// AVX2 kernels of the squared-error costs: 16x16 in every mode and the
+// full-sample 8x8 (two rows a register, widened). 16x16 predictions without a
+// four-sample average are formed in bytes, two rows a register; the others in
+// 16-bit lanes, one row a register (hpel_simd.h). s - p is formed in 16-bit
+// lanes and squared and summed in pairs by pmaddwd into 32-bit lanes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -17,11 +18,35 @@
 
 using namespace hpel;
 
+// The same for 32 bytes of s and p: pmaddubsw of the interleaved bytes with
+// (1, -1) is s - p, within +-255, so it never saturates.
+inline __m256i square_diff_bytes(__m256i s, __m256i p) {
+  const __m256i signs = _mm256_set1_epi16(-255);  // bytes 1, -1
+  const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(s, p), signs);
+  const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(s, p), signs);
+  return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
 inline __m256i square_diff(__m256i s, __m256i p) {
   const __m256i d = _mm256_sub_epi16(s, p);
   return _mm256_madd_epi16(d, d);
 }
 
+// Two rows of a prediction in bytes, from the reference rows at r and
+// r + step on: [first | second]. pavgb is the exact two-sample average.
+template <int Code>
+inline __m256i predict16x2(const uint8_t* r, std::ptrdiff_t step) {
+  static_assert(Code >= 0 && Code < 3, "the four-sample average needs 16-bit lanes");
+  const __m256i a = load16x2(r, r + step);
+  if constexpr (Code == 0) {
+    return a;
+  } else {
+    const uint8_t* n = r + (Code == 1 ? 1 : step);
+    return _mm256_avg_epu8(a, load16x2(n, n + step));
+  }
+}
+
+// pred.next() is the next row of the prediction, in 16-bit lanes.
 template <class Pred>
 KvnResult ssd16_rows(const uint8_t* src, int32_t ss, Pred pred, uint32_t* out) {
   __m256i sum = _mm256_setzero_si256();
@@ -34,15 +59,36 @@
   return KVN_STS_OK;
 }
 
+// pred(y) is rows y and y + 1 of the prediction, in bytes.
+template <class PairPred>
+KvnResult ssd16_pairs(const uint8_t* src, int32_t ss, PairPred pred, uint32_t* out) {
+  __m256i sum = _mm256_setzero_si256();
+#pragma GCC unroll 2  // as in ssd16_rows
+  for (int y = 0; y < 16; y += 2, src += 2 * std::ptrdiff_t(ss))
+    sum = _mm256_add_epi32(sum, square_diff_bytes(load16x2(src, src + ss), pred(y)));
+  *out = hsum32(sum);
+  return KVN_STS_OK;
+}
+
 template <int Code>
 KvnResult ssd16(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint32_t* out) {
-  return ssd16_rows(src, ss, Predictor<Words, Code, 0, 1>(ref, rs), out);
+  if constexpr (Code == 3)
+    return ssd16_rows(src, ss, Predictor<Words, Code, 0, 1>(ref, rs), out);
+  else
+    return ssd16_pairs(src, ss, [=](std::ptrdiff_t y) { return predict16x2<Code>(ref + y * rs, rs); }, out);
 }
 
 template <int Code1, int Code2>
 KvnResult ssd_b16x16(const uint8_t* src, int32_t ss, const uint8_t* r1, int32_t s1, const uint8_t* r2, int32_t s2,
                      uint32_t* out) {
-  return ssd16_rows(src, ss, BiPredictor<Words, Code1, Code2, 0, 1>(r1, s1, r2, s2), out);
+  if constexpr (Code1 == 3 || Code2 == 3) {
+    return ssd16_rows(src, ss, BiPredictor<Words, Code1, Code2, 0, 1>(r1, s1, r2, s2), out);
+  } else {
+    const auto pred = [=](std::ptrdiff_t y) {
+      return _mm256_avg_epu8(predict16x2<Code1>(r1 + y * s1, s1), predict16x2<Code2>(r2 + y * s2, s2));
+    };
+    return ssd16_pairs(src, ss, pred, out);
+  }
 }
 
 // Two rows of 8 bytes, widened: [a | b].
